The viewer demo opens the print preview and the report display together, and `--png` renders the pictures of both. Someone trying or re-rendering one viewer has to start the other as well and gets its window or files too. Add a `--viewer` option that takes `print` or `display` and limits the demo to that viewer, both on screen and with `--png`. If its value is missing or is anything else, say so on stderr and exit with code 2 before a window opens. Without the option, the demo shows and renders both, as today. Describe the option in the usage comment.

The demo treats its two viewers as one unit. `main` creates a `CFVPrintViewer` and a `CFVDisplayViewer`, gives each a `Frame`, assigns `form.report` to both and starts both. No argument influences any of this: the argument loop knows `--png` and `--null`, and neither says which viewer is wanted. Someone who is working on the grid of the display viewer therefore also gets a print preview that generates pages, plus a second window to move aside.

The same holds when pictures are rendered. The branch for a non-empty `folder` always writes `print-preview-pages.png`, `print-preview.png` and `display-viewer.png`. A person who wants a fresh picture of the display viewer also overwrites the two preview pictures, and then has to sort out which files really needed to change.

I want one option that answers one question: which viewer. `--viewer print` and `--viewer display` fit the way `--png FOLDER` already takes its value from the next argument. Two separate switches that each suppress a viewer would be the alternative, but they allow a combination that shows nothing, and that combination would then need a rule of its own. With a single named value, at least one viewer always remains.

Inside `main` I keep the choice as two bools, `showPrint` and `showDisplay`, both true at the start. The default path then needs no special case, because each block simply asks whether its viewer is wanted. If `--viewer` is given twice, the last value wins, since both bools are assigned each time. `--png` already behaves that way when it is repeated.

A wrong value must not fall back to showing both. The present loop silently skips arguments it does not know, so today `--viewer display` opens both windows as if nothing had been said. For the new option that would be misleading, and in a script a mistyped value could leave the demo waiting in its message loop. So I print a line to stderr that names the two accepted values and quotes what was given, and I return 2. The return sits in the argument loop, before a presenter is chosen, so there is nothing to clean up. Code 1 already means that a picture could not be rendered, which is why I use a different one.

A missing value needs care as well. When `--viewer` is the last argument, I take an empty string as the value, which then fails the same check and gives the same message with empty quotes. I leave the existing handling of `--png` without a folder, and of unknown arguments in general, exactly as it is. Tightening those would change what existing command lines do, and nobody needs that in order to pick a viewer.

The frames are the part that forces some restructuring. They are local objects today, constructed unconditionally with the viewer's `GetUnknown()`. To make them conditional while they still live until the end of the block, I hold them in `std::unique_ptr<Frame>`. `<memory>` is already included, so only `<cstdio>` is new, for the error line. The later code reaches the window through `previewFrame->window` instead of `previewFrame.window`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so today both frames go before both viewers, and the viewers go before `form`. I declare the two `CComPtr` variables first and the two frame pointers after them, which keeps that order. A frame nested in its own `if` block would be destroyed at the end of that block, before the viewer had even started, so the declarations have to stay outside the conditions.

I also keep the present sequence of windows first, then reports and starts. It would be shorter to put creation, hosting and starting of one viewer into a single block, but the preview would then start before the display window exists, and the default run would differ from today's in a way nobody asked for. Two conditions per viewer are a small price. One harmless shift remains: the display viewer object is now constructed after the preview's frame rather than before it, while its own window still comes second.

A viewer that is not chosen is not created at all, so its pointer stays null. Each use of it therefore has to sit under the same condition: assigning the report, starting, rendering and the final `Stop`. The two `Stop` calls are easy to forget, because they come after the branch and run in both modes. Running the display viewer alone should be sound, because its `Start` performs the report's data run itself and does not rely on the preview having done it. The interactive loop needs no change as long as `Frame` counts its open windows rather than expecting two, which I still have to check.

Take `--png out --viewer display`. Under the present lines `folder` becomes `out`, the other two arguments are skipped, and three files are written. Under the new lines `showPrint` is false and `showDisplay` is true, so the preview is neither created nor started, and the only file requested is `display-viewer.png`. With `--png out --viewer print` the two preview files are requested and the display file is left alone. With `--viewer grid`, which opens both windows today, the demo prints that `--viewer` takes print or display, not "grid", and returns 2.

One point deserves a look at the results: a picture taken with one viewer might not match, pixel for pixel, the one taken with both. With both windows up, the display frame is created last and is probably the active one, so a preview alone could show an active title bar where it otherwise shows an inactive one, if the rendering includes the caption. For pictures that are to be kept, it is worth comparing the two cases once. The default run, which makes all three, is not affected.

A test can run the program with `--null` and `--png` into an empty folder and check which files appear: three without the option, the two preview pictures for `print`, and the single display picture for `display`, each with exit code 0. It should also pin down exit code 2 and an empty folder for an unknown value and for `--viewer` as the last argument. Finally, the usage comment has to gain the option, since that is where a reader learns how to call the demo.

@@ -7,6 +7,8 @@
 //   fvegn_viewer_demo --png FOLDER         renders them into FOLDER once they are up, and quits:
 //                                          print-preview-pages.png (a grid of 3 by 2 pages),
 //                                          print-preview.png (one page) and display-viewer.png
+//   fvegn_viewer_demo --viewer WHICH       only one of the two, print or display; with --png, only
+//                                          the pictures of that one (another value: exit code 2)
 //   fvegn_viewer_demo --null               no display
 #include "engine/samples/LargeReport.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/WindowClass.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -75,12 +78,25 @@
 int main(int argc, char** argv) {
     std::string folder;
     bool null = false;
+    bool showPrint = true;
+    bool showDisplay = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--png" && i + 1 < argc)
+        if (arg == "--png" && i + 1 < argc) {
             folder = argv[++i];
-        else if (arg == "--null")
+        } else if (arg == "--null") {
             null = true;
+        } else if (arg == "--viewer") {
+            const std::string which = i + 1 < argc ? argv[++i] : "";
+            if (which != "print" && which != "display") {
+                std::fprintf(stderr,
+                             "fvegn_viewer_demo: --viewer takes print or display, not \"%s\"\n",
+                             which.c_str());
+                return 2;
+            }
+            showPrint = which == "print";
+            showDisplay = which == "display";
+        }
     }
     if (null)
         ui::SetPresenter(ui::CreateNullPresenter());
@@ -93,19 +109,33 @@
     {
         // About six pages: a part of 48 records, its header and total, again and again.
         fvegn::samples::LargeReport form(300);
+        // A viewer that is not shown stays null. The frames come after the viewers, so that the
+        // windows go before them.
         CComPtr<fvegn::CFVPrintViewer> preview;
-        CreateComObject(&preview);
         CComPtr<fvegn::CFVDisplayViewer> display;
-        CreateComObject(&display);
-        Frame previewFrame("打印预览 - 送电线路安装工程预算表", RECT{0, 0, 1024, 768},
-                           preview->GetUnknown());
-        Frame displayFrame("报表显示 - 送电线路安装工程预算表", RECT{40, 40, 1024, 640},
-                           display->GetUnknown());
-        preview->put_Report(form.report);
-        preview->Start();
-        display->put_Report(form.report);
-        display->Start();
-        display->put_SelRowNo(3);
+        std::unique_ptr<Frame> previewFrame;
+        std::unique_ptr<Frame> displayFrame;
+        if (showPrint) {
+            CreateComObject(&preview);
+            previewFrame =
+                std::make_unique<Frame>("打印预览 - 送电线路安装工程预算表",
+                                        RECT{0, 0, 1024, 768}, preview->GetUnknown());
+        }
+        if (showDisplay) {
+            CreateComObject(&display);
+            displayFrame =
+                std::make_unique<Frame>("报表显示 - 送电线路安装工程预算表",
+                                        RECT{40, 40, 1024, 640}, display->GetUnknown());
+        }
+        if (showPrint) {
+            preview->put_Report(form.report);
+            preview->Start();
+        }
+        if (showDisplay) {
+            display->put_Report(form.report);
+            display->Start();
+            display->put_SelRowNo(3);
+        }
 
         if (folder.empty()) {
             MSG msg;
@@ -120,18 +150,23 @@
                 if (!ui::RenderWindowToPng(window, (folder + "/" + name).c_str()))
                     code = 1;
             };
-            preview->put_ViewMode(fvpvmMultiPage);
-            preview->put_ColPages(3);
-            preview->put_RowPages(2);
-            render(previewFrame.window, "print-preview-pages.png");
-            preview->put_ViewMode(fvpvmSinglePage);
-            preview->ZoomToWidth();
-            preview->put_CurPageNo(2);
-            render(previewFrame.window, "print-preview.png");
-            render(displayFrame.window, "display-viewer.png");
+            if (showPrint) {
+                preview->put_ViewMode(fvpvmMultiPage);
+                preview->put_ColPages(3);
+                preview->put_RowPages(2);
+                render(previewFrame->window, "print-preview-pages.png");
+                preview->put_ViewMode(fvpvmSinglePage);
+                preview->ZoomToWidth();
+                preview->put_CurPageNo(2);
+                render(previewFrame->window, "print-preview.png");
+            }
+            if (showDisplay)
+                render(displayFrame->window, "display-viewer.png");
         }
-        preview->Stop();
-        display->Stop();
+        if (showPrint)
+            preview->Stop();
+        if (showDisplay)
+            display->Stop();
     }
     ui::SetPresenter(nullptr);
     return code;
